The settings screen's test data is built from tables that must agree with each other, but most slips in them pass silently. A numbered name too long for its buffer is cut short, and a page can list more node names than it has meshes. A row label can use a slot the page lacks, and a new text label can be added without its word. A node name, rectangle name or text can also be repeated. A test then fails far from the cause. We want the test program to stop with a message naming the fault in these cases. Today's data must stay as it is.

The data in this file holds together through agreements between separate tables, and the comments state several of them. The code hardly enforces them. `Numbered` ignores what `snprintf` returns, the node lists of the pages are returned without a look at `kConfigPageMeshes`, and the rectangle list is returned as soon as its last entry is pushed. Whoever adds a row or a label has to remember every rule, and a forgotten one shows up later as a wrong pixel or a failed lookup in some test of the settings screen.

The clearest gap is in `ConfigTexts`. The `static_assert` compares the number of words with the literal 25 and never looks at `kLabels`. Suppose a label is added there and its word is forgotten, so that there are 26 labels for 25 words. The assertion still passes, and the loop reaches `w` equal to 25 and reads `kWords[25]`, one past the end, which is undefined behaviour. With the new lines, the size of `kLabels` is compared with `std::size(kWords)` before the loop starts, and the program stops with "config writer: texts: 26 labels for 25 words".

The name buffer has a similar problem. It holds 31 characters and the terminator. If a format gives a result of 35 characters with its number at the end, `snprintf` stores the first 31 and returns 35, so numbers 0 and 1 can both give the same shortened name. Under the new lines, a `length` of 35 is not less than 32, so `FixtureFault` reports the format and the number. A name of exactly 31 characters still fits and passes. I also treat a negative result as a fault, since `snprintf` uses it for an error and the buffer is then not to be trusted.

For the pages, the comment above the node table already says that a list must not be longer than `kConfigPageMeshes[page]`, because the last names would otherwise get no bone. Page 0 has 21 nodes for 49 meshes, so there is room today. If its list grew to 50 names, the present lambda would return it without complaint, whereas the new loop stops with "config writer: nodes of page 0: 50 names for 49 meshes". A list of equal length is allowed, as each name then still has a mesh. The comment has to change with this, because an overlong list no longer gets as far as the model.

Repeated strings deserve the same treatment. Tests use `FindConfigRect` to get a rectangle by name and `ConfigNodeMesh` to get a mesh by node name, and such a search can only give one of two equal entries. The texts carry a related promise, since the header says that they are all different. One helper, `RequireDistinct`, covers the three lists. The check on nodes is made for each page separately, because a name such as a row marker's is meant to recur from page to page. The nested loop is quadratic, but these lists are short and each is checked once, inside the initialiser of its static table, so I see no need to sort a copy.

In `PageModel`, a label slot is put straight into the quad. I compare it with `ConfigPageSlots(page)` first, because the page's images are probably supplied by that same count, and a slot equal to the count would already be one too many. A value of -1 means that the mesh has no label. It passes the new comparison and goes to the `else` branch as before.

I choose to abort rather than throw or return an empty result. A broken table is a fault of the test data and not a case that a test should handle, and the story file writer of the same test support already aborts on text that it cannot convert. An exception thrown from a static initialiser would also leave the table uninitialised, so each later use would try to build it again and fail again, which would bury the cause under repeats. The message goes to stderr before `std::abort`, so it should appear close to the point where the program stops.

Replacing the `static_assert` does move one check from compile time to the first call of `ConfigTexts`. I accept that, because `kLabels` is a `std::vector` whose size is not available to the assertion, and the literal had to be updated by hand whenever a word was added. Comparing the two tables directly removes that number. The new check still compares counts only, so swapping two words would not be noticed, and the comment keeps saying that a word must stand at its label's position.

Nothing changes for callers while the tables agree: the checks only read the lists, and the lists are returned in the same order with the same contents. No signature changes either. The existing settings tests and the test data folder call `BuildConfigPackage`, `ConfigTexts` and `ConfigPageRects`, so they will run the new checks without any change of their own.

A test should pin down that the present tables get through: fetching the nodes of all seven pages, the layouts, the rectangles and the texts must complete. It can also assert from outside that the texts and the rectangle names are distinct. The failure paths are harder to reach, because the tables are fixed inside the functions and the helpers are private to this file. I would try those by hand, by temporarily spoiling one entry of each table, rather than open the helpers up just for a death test.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// The buffer holds 31 characters and the terminator; snprintf would cut a longer name short
-// without an error.
+// Stops the test program with a message: this file's tables disagree, which is a fault of the test
+// data and not a case for a test.
+[[noreturn]] void FixtureFault(const std::string& fault) {
+  std::fprintf(stderr, "config writer: %s\n", fault.c_str());
+  std::abort();
+}
+
+// Faults when a list holds a string twice. Nodes and rectangles are searched by name, which gives
+// only one of two alike, and the texts are meant to be all different.
+void RequireDistinct(const std::string& list, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) FixtureFault(list + ": \"" + names[i] + "\" stands twice");
+    }
+  }
+}
+
+// The buffer holds 31 characters and the terminator; snprintf cuts a longer name short and returns
+// its full length, which is a fault here.
 std::string Numbered(const char* format, int n) {
   char name[32];
-  std::snprintf(name, sizeof name, format, n);
+  const int length = std::snprintf(name, sizeof name, format, n);
+  if (length < 0 || length >= static_cast<int>(sizeof name)) {
+    FixtureFault(std::string("name \"") + format + "\" does not fit with number " + std::to_string(n));
+  }
   return name;
 }
 
@@ -33,8 +53,8 @@
 const std::vector<std::string>& PageNodes(int page) {
   // Built once for all pages. The order within a page is the mesh order, so adding or moving a
   // name changes which quad the later names carry. A list must also stay no longer than
-  // kConfigPageMeshes[page], or its last names would get no bone in PageModel: page 0 has 8
-  // markers and 13 more names, 21 nodes for 49 meshes.
+  // kConfigPageMeshes[page], as PageModel has no quad and no bone for a name past it; the end of
+  // the lambda checks that. Page 0 has 8 markers and 13 more names, 21 nodes for 49 meshes.
   static const std::vector<std::vector<std::string>> nodes = [] {
     std::vector<std::vector<std::string>> all(kConfigPages);
     const int markers[kConfigPages] = {8, 6, 2, 1, 8, 6, 8};
@@ -56,6 +76,14 @@
     for (int i = 0; i < 6; ++i) all[5].push_back(Numbered("j_sl_off_%02d_s", i));
     for (int i = 0; i < 8; ++i) all[6].push_back(Numbered("j_sl_on_%02d_s", i));
     for (int i = 0; i < 8; ++i) all[6].push_back(Numbered("j_sl_off_%02d_s", i));
+    for (int p = 0; p < kConfigPages; ++p) {
+      const std::string list = "nodes of page " + std::to_string(p);
+      if (all[p].size() > static_cast<size_t>(kConfigPageMeshes[p])) {
+        FixtureFault(list + ": " + std::to_string(all[p].size()) + " names for " +
+                     std::to_string(kConfigPageMeshes[p]) + " meshes");
+      }
+      RequireDistinct(list, all[p]);
+    }
     return all;
   }();
   // at() throws for a page outside 0 to 6, a negative one included, since the cast makes it a huge
@@ -81,6 +109,11 @@
     const ConfigPoint centre = kConfigMeshCentre(mesh);
     const bool video_label = page == 2 && mesh == kConfigVideoLabelMesh;
     const int label_slot = ConfigLabelSlot(page, mesh);
+    // The page has one image for each of its slots, so a label past them would have none.
+    if (label_slot >= ConfigPageSlots(page)) {
+      FixtureFault("labels of page " + std::to_string(page) + ": slot " + std::to_string(label_slot) +
+                   " of " + std::to_string(ConfigPageSlots(page)));
+    }
     if (label_slot >= 0) {
       quads.push_back({centre, kConfigMeshHalf, "label", label_slot});
     } else {
@@ -356,6 +389,9 @@
     option("contoroll_pad", 0, 0);
     option("contoroll_key", 0, 1);
     r.push_back({6, "default_button", 1500.0f, 900.0f, 300.0f, 80.0f});
+    std::vector<std::string> names;
+    for (const TestPointerRect& rect : r) names.push_back(rect.name);
+    RequireDistinct("pointer rectangles", names);
     return r;
   }();
   return rects;
@@ -405,10 +441,13 @@
       "Map",      "Subtitles",  "Messages",        "Auto text",  "Size",    "Screen",
       "Device",   "Key",        "Press a key",     "Key in use", "Careful", "Cheat",
       "Voice"};
-  // Checks the number of words only. A new label needs its word at the same position and a new
-  // count here, or the loop below would read past the end of kWords.
-  static_assert(std::size(kWords) == 25);
   static const std::vector<std::string> strings = [] {
+    // Compares the counts only, so that the loop below stays inside kWords; a new label still needs
+    // its word at the same position.
+    if (kLabels.size() != std::size(kWords)) {
+      FixtureFault("texts: " + std::to_string(kLabels.size()) + " labels for " +
+                   std::to_string(std::size(kWords)) + " words");
+    }
     std::vector<std::string> s;
     size_t w = 0;
     for (const auto& [label, count] : kLabels) {
@@ -417,6 +456,7 @@
       for (int i = 0; i < count; ++i) s.push_back(kWords[w] + (count > 1 ? " " + std::to_string(i + 1) : ""));
       ++w;
     }
+    RequireDistinct("texts", s);
     return s;
   }();
   // The texts point at the characters inside `strings`, so that vector must be complete first:
